The colour management tests only ever convert pictures for an sRGB display. Nothing checks a display that has a profile of its own, although that is the case where a wrong conversion would show on screen.

Please cover such a display:
- sRGB-tagged pictures and pictures tagged with another profile arrive in the display's own channel values, alpha kept.
- Pictures tagged with the display's own profile, untagged pictures and pictures with a damaged profile stay exactly as stored.
- A conversion prepared for such a display and applied to a range of rows leaves the other rows alone.

The loop over the conversion cases calls ConvertToDisplayColours with an empty QByteArray as the display profile, and an empty display profile means sRGB. The table therefore varies the picture's side of the conversion only. If the display argument were ignored and sRGB always used as the target, every case in that table would still pass. That is the gap I want to close, because the display's profile is half of what the function takes.

The table is the right place for the basic cases, since it already carries a source profile, an input colour, an expected colour and whether a conversion happens. What it lacks is the display. I add a Display member at the end of TCase with an empty default, so the six existing rows keep their text and their meaning, and the loop passes c.Display instead of a fixed empty array. Putting the member next to Profile would read slightly better, but every existing row would have to change for no gain in coverage.

The swapped primaries that the file already uses for pictures also make a good display. On a display whose red channel drives the green primary, an sRGB red has to be sent through the green channel. With the present call, an sRGB-tagged 0xFFFF0000 is converted for an sRGB display, so it is left alone and stays 0xFFFF0000. With the swapped display the same pixel has to come out near 0xFF00FF00 and the function has to return true. The loop allows 40 levels for converted cases, which is ample for telling these two results apart.

Three further rows describe pictures that must not change on that display: one tagged with the display's own profile, one untagged and one with 300 bytes of rubbish as its profile. They run through the same check with a tolerance of 0, so 0xFF8040C8 with the swapped profile on both sides must come back as exactly 0xFF8040C8, with a return value of false. The untagged row uses pure red, because a mistaken conversion from sRGB would turn it green and could not be missed.

The row with matching profiles needs some care. The profile bytes probably contain a creation time, so two separate calls to RgbProfile could differ if the clock moves on between them. I build the swapped profile once and use that value for both the picture and the display, which keeps the row independent of timing whether the program compares bytes or something looser.

TColourConversion::Between makes the same decision without touching a bitmap, and its declaration lists the same pictures for which there is nothing to do. I check its truth value in the same loop against c.Converted. This ties the two entry points together for the old rows as well as the new ones, and it costs one line.

A tolerance of 40 says little about mid-tones, so a separate test makes a sharper comparison. It converts Adobe RGB colours for two displays with the same three primaries and the same 2.2 curve, one of them with red and green exchanged. The two results must be the same colour with the red and green channels exchanged, whatever the exact values are. I allow two levels for rounding. A small helper, SwapRedGreen, states the expectation: it turns 0xFF8040C8 into 0xFF4080C8 and leaves blue and alpha where they are.

I prefer this comparison to working out the display values by hand. AdobeToSrgb encodes with the sRGB curve, which is not the plain 2.2 curve of these displays, so using it would need either a second formula or a looser tolerance. The colours I choose are a violet, a half-transparent green and a grey. They stay away from black, where a power curve is steep and a tiny rounding difference could become several levels. The half-transparent one, 0x80A0B060, also pins down that alpha is still 0x80 after a conversion to such a display.

The last test covers a prepared conversion applied to part of a picture. Rows takes a half-open range, so on the 8 by 8 red bitmap from Solid the range 2 to 5 must turn rows 2, 3 and 4 green for the swapped display, while rows 0, 1, 5, 6 and 7 stay exactly 0xFFFF0000. Going through every pixel catches an off-by-one at either end as well as a row that is only partly converted. Since the declaration allows several threads to work on different rows, a conversion that spills into a neighbouring row would be a real fault.

The comment at the top says that sRGB-tagged pictures are left untouched. That holds for an sRGB display only, and the new cases would contradict it, so I reword it to name the display. I leave out a damaged display profile, because I know of no promised result for it, and I leave out the loader, because how it picks up the display's profile still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Pictures with an embedded colour profile show in the display's colours: a profile
 // that swaps red and green shows red pixels green, an Adobe RGB colour arrives at its
-// sRGB value; untagged, sRGB-tagged and damaged-profile pictures are left untouched.
+// sRGB value; untagged and damaged-profile pictures are left untouched, and so are
+// sRGB-tagged ones on an sRGB display and pictures tagged with the display's own profile.
+// A display with a profile of its own gets tagged pictures in its own channel values.
 
 #include "loading/ColourManagement.h"
 #include "LoadingTestSupport.h"
@@ -66,6 +68,11 @@
     return true;
 }
 
+// The colour with its red and green channels exchanged.
+TColor32 SwapRedGreen(TColor32 c) {
+    return (c & 0xFF0000FFu) | ((c >> 8) & 0x0000FF00u) | ((c << 8) & 0x00FF0000u);
+}
+
 // An Adobe RGB (1998) colour in sRGB, from the two spaces' published matrices alone.
 TColor32 AdobeToSrgb(int r, int g, int b) {
     const auto linear = [](int v) { return std::pow(v / 255.0, 563.0 / 256.0); };
@@ -90,7 +97,10 @@
         QByteArray Profile;
         TColor32 In, Expected;
         bool Converted;
-    };
+        QByteArray Display = QByteArray(); // empty: an sRGB display
+    };
+    // One value for picture and display, so that the two profiles match to the byte.
+    const QByteArray swapped = RgbProfile(kSwapped, 2.2);
     const TCase cases[] = {
         {"swapped red and green", RgbProfile(kSwapped, 2.2), 0xFFFF0000, 0xFF00FF00, true},
         {"Adobe RGB", RgbProfile(kAdobeRgb, 563.0 / 256.0), 0xFF8040C8,
@@ -99,10 +109,15 @@
         {"sRGB", SrgbProfile(), 0xFF8040C8, 0xFF8040C8, false},
         {"damaged", QByteArray(300, 'x'), 0xFF8040C8, 0xFF8040C8, false},
         {"cut short", RgbProfile(kSwapped, 2.2).left(100), 0xFF8040C8, 0xFF8040C8, false},
+        {"sRGB, swapped display", SrgbProfile(), 0xFFFF0000, 0xFF00FF00, true, swapped},
+        {"the display's own profile", swapped, 0xFF8040C8, 0xFF8040C8, false, swapped},
+        {"untagged, swapped display", QByteArray(), 0xFFFF0000, 0xFFFF0000, false, swapped},
+        {"damaged, swapped display", QByteArray(300, 'x'), 0xFF8040C8, 0xFF8040C8, false, swapped},
     };
     for (const TCase& c : cases) {
         TBitmap32 picture = Solid(c.In);
-        EXPECT_EQ(ConvertToDisplayColours(picture, c.Profile, QByteArray()), c.Converted) << c.Name;
+        EXPECT_EQ(ConvertToDisplayColours(picture, c.Profile, c.Display), c.Converted) << c.Name;
+        EXPECT_EQ(bool(TColourConversion::Between(c.Profile, c.Display)), c.Converted) << c.Name;
         // The swap is a conversion the gamut allows only roughly: green comes out as
         // sRGB's nearest green, so a wider tolerance.
         EXPECT_TRUE(Near(picture.Pixel(3, 3), c.Expected, c.Converted ? 40 : 0))
@@ -116,6 +131,37 @@
     TBitmap32 translucent = Solid(0x80FF0000);
     ConvertToDisplayColours(translucent, RgbProfile(kSwapped, 2.2), QByteArray());
     EXPECT_EQ(translucent.Pixel(0, 0) >> 24, 0x80u);
+}
+
+// Two displays that differ only in which channel drives the red and which the green
+// primary get the same picture with those two channels exchanged; alpha stays.
+TEST(ColourManagement, TheDisplayProfileDecidesTheChannelValues) {
+    const QByteArray adobe = RgbProfile(kAdobeRgb, 563.0 / 256.0);
+    const QByteArray plain = RgbProfile(kSrgbPrimaries, 2.2);
+    const QByteArray swapped = RgbProfile(kSwapped, 2.2);
+    for (const TColor32 colour : {0xFF8040C8u, 0x80A0B060u, 0xFF909090u}) {
+        TBitmap32 onPlain = Solid(colour), onSwapped = Solid(colour);
+        ASSERT_TRUE(ConvertToDisplayColours(onPlain, adobe, plain));
+        ASSERT_TRUE(ConvertToDisplayColours(onSwapped, adobe, swapped));
+        const TColor32 shown = onSwapped.Pixel(5, 5), expected = SwapRedGreen(onPlain.Pixel(5, 5));
+        EXPECT_TRUE(Near(shown, expected, 2)) << std::hex << shown << " for " << expected;
+        EXPECT_EQ(shown >> 24, colour >> 24);
+    }
+}
+
+// A conversion prepared for such a display changes the rows it is given and no others.
+TEST(ColourManagement, APreparedConversionKeepsToItsRows) {
+    const TColourConversion conversion =
+        TColourConversion::Between(SrgbProfile(), RgbProfile(kSwapped, 2.2));
+    ASSERT_TRUE(conversion);
+    TBitmap32 picture = Solid(0xFFFF0000);
+    conversion.Rows(picture, 2, 5);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const bool inside = y >= 2 && y < 5;
+        const TColor32 expected = inside ? 0xFF00FF00 : 0xFFFF0000;
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_TRUE(Near(picture.Pixel(x, y), expected, inside ? 40 : 0)) << x << ", " << y;
+    }
 }
 
 // The fast path for matrix profiles gives what the colour engine's own transform gives,
